The menu editor tests say that leaving the dialog with mrCancel stores nothing, but they barely check it. A cancelled run only proves that the dialog returned false, apart from one look at the price. An editor that wrote into the caller's menu before OK could pass unnoticed. After a cancelled run, the tests should confirm that the menu's display name, category, price, cost, tax settings, pack size and work steps are as they were. They should also show that abandoned input does not come back when the same menu is opened again and accepted.

The header comment promises that a lambda returns mrCancel to leave without storing. Nothing in Run backs that promise. Run hands the menu's address to the editor, calls ExecuteEditor and passes its bool on. A test that expects false therefore learns how the dialog closed, and learns nothing about the menu unless it looks for itself.

Very little looking is done at the moment. The no-tax test compares the price with TPrice(3000, 0, 3000) after its cancelled run. That run also ends with the category refused as not selected, and nothing afterwards asks whether the menu still has its category.

The contract itself is clear. TMenuEditor works on a draft and copies it back to the target on OK, and SetSaleMenu fills the draft and every control from the target. Two things follow for a cancelled session: the target is untouched, and the next SetSaleMenu starts from stored values. Both can be checked from outside, with no knowledge of how the dialog is built.

The failure I want to catch is a control handler that writes to the target instead of the draft. The two are of the same type and are both reachable from the editor, so that slip is easy to make and compiles cleanly. After OK the result would look right, because the values are meant to arrive there anyway. Only a cancelled run can tell the two apart.

I put the comparison into Run. It takes the menu's settings before SetSaleMenu, and when ExecuteEditor returns false it compares them with the menu again. The alternative is a set of assertions after each cancelled run, but the next test written could forget them, which is how the gap arises in the first place. With the check in Run, existing cancelled runs gain it without any change to their lambdas.

For the snapshot I considered a second TSaleMenu filled through Assign and compared through Equals. That would make the check depend on both methods covering the same fields, and a failure would only say that two menus differ. A small struct of plain values avoids both drawbacks. One EXPECT_EQ per value names the setting that moved, and the tax rate gets EXPECT_DOUBLE_EQ, as elsewhere in these tests.

The struct holds the settings that these tests work on in the dialog: display name, category key, work keys, price, cost, cost type, tax type, tax rate, quantity kind and quantity. The work keys are kept as DelimitedText, so a changed order shows up as well as a changed count. For the name I use GetDisplayName, which TSaleMenu declares itself. For a retail item that shows its content, it also includes the quantity and the unit.

The new test makes the difference concrete. It stores TPrice(1000, 80, 1080) with tax included at 8 %, then changes the name, sets the category to index 0, picks the standard rate and types 2200. At today's 10 % that splits into 2000 and 200, and the lambda checks both figures so that the cancelled input is known to have been processed. Suppose the editor wrote TPrice(2000, 200, 2200) straight into the menu. The present Run returns false and reports nothing, whereas the new Run fails on the price, comparing 2200 with 1080 in the last amount.

The same test then opens the menu a second time. GetMenuEditor probably returns the same dialog within one test, so controls left over from the abandoned session are a real possibility. The name has to read カット again and the split has to be 1000 and 80. Clicking OK must then leave the price at TPrice(1000, 80, 1080) and the rate at 0.08. A leftover standard rate would be stored as 0.1 and be caught there.

The no-tax test gets a similar second opening, because its cancelled session ends in an invalid state. The amount is not a number and no category is selected. If either survived, OK would raise a message box that the script does not expect, and the test would fail. If the controls are refilled, OK goes through at once and the menu keeps FCategoryKey and TPrice(3000, 0, 3000).

The cost-type loop is worth a cancelled run too, since choosing 材料使用量 clears the cost when it is accepted. For a stored mctBuy or mctAmount the run picks line 0. For a stored mctMaterial line 0 is already the current one, so it picks line 1 to make a real change. In every case the cost of TPrice(500, 50, 550) must survive. The accepted run that follows then starts from a dialog with an abandoned choice behind it, which makes that run slightly stricter as well.

For the retail item I add a cancelled run after the accepted one. At that point the menu has qkNone, so typing 250 makes the editor choose ml by itself, just as it does earlier in the same test. That automatic choice is the interesting part, because the user never touches the unit. Neither the quantity nor the unit may reach the menu after Cancel, and Run compares both. The work-order run on the technical menu needs nothing new: it adds three lines to the list and cancels, and Run now confirms that the work keys have not moved.

A refused OK does not need separate treatment. The refusal happens inside the lambda with the dialog still open, and the no-tax run goes on to return mrCancel, so the comparison at the end also covers whatever the refused attempts may have written. When ExecuteEditor returns true the comparison is skipped, because an accepted dialog is supposed to change the menu and each test states the figures it expects.

The existing assertions all stay, including the price check after the cancelled no-tax run, even though Run now covers that value too. The comments on Run and at the top of the file should mention the comparison, so that the author of a later test knows what a cancelled run already proves. A setting outside the snapshot is not compared, so a future test that edits another field and cancels should add that field to the struct.

@@ -3,7 +3,8 @@
  * given. Each test prepares a menu in memory, hands it to Run with a lambda that works the open
  * dialog, and asserts on the menu after Run has returned. The expected amounts rest on the clock
  * and tax rates set in SetUp, which make 10 % the rate of the day. A lambda returns mrNone after
- * clicking OK itself and mrCancel to leave without storing.
+ * clicking OK itself and mrCancel to leave without storing; Run then checks that the menu still
+ * has the settings it had before.
  */
 #include "ui/masters/menueditor.h"
 
@@ -61,12 +62,48 @@
     menu->SetTaxRate(ARate);
     return menu;
   }
+  // The settings of a menu that the tests work on in the dialog, as plain values, so that a
+  // difference is reported by the setting it is in.
+  struct TStored {
+    QString DisplayName;
+    QString CategoryKey;
+    QString WorkKeys;
+    TPrice Price;
+    TPrice Cost;
+    TMenuCostType CostType;
+    TTaxType TaxType;
+    double TaxRate;
+    TQuantityKind QuantityKind;
+    int Quantity;
+  };
+  static TStored TakeStored(const TSaleMenu& AMenu) {
+    return {AMenu.GetDisplayName(), AMenu.CategoryKey(), AMenu.WorkKeys().DelimitedText(),
+            AMenu.Price(),          AMenu.Cost(),        AMenu.CostType(),
+            AMenu.TaxType(),        AMenu.TaxRate(),     AMenu.QuantityKind(),
+            AMenu.Quantity()};
+  }
+  static void ExpectStored(const TSaleMenu& AMenu, const TStored& ABefore) {
+    const TStored now = TakeStored(AMenu);
+    EXPECT_EQ(now.DisplayName, ABefore.DisplayName);
+    EXPECT_EQ(now.CategoryKey, ABefore.CategoryKey);
+    EXPECT_EQ(now.WorkKeys, ABefore.WorkKeys);
+    EXPECT_EQ(now.Price, ABefore.Price);
+    EXPECT_EQ(now.Cost, ABefore.Cost);
+    EXPECT_EQ(now.CostType, ABefore.CostType);
+    EXPECT_EQ(now.TaxType, ABefore.TaxType);
+    EXPECT_DOUBLE_EQ(now.TaxRate, ABefore.TaxRate);
+    EXPECT_EQ(now.QuantityKind, ABefore.QuantityKind);
+    EXPECT_EQ(now.Quantity, ABefore.Quantity);
+  }
   // The editor gets the menu's address, so the menu must outlive the call; the tests read the
-  // result from that same object.
+  // result from that same object. A run that ends without OK must leave it as it was.
   bool Run(TSaleMenu& AMenu, std::function<int(TMenuEditor&)> AAction) {
+    const TStored before = TakeStored(AMenu);
     TMenuEditor& editor = GetMenuEditor();
     editor.SetSaleMenu(&AMenu);
-    return ExecuteEditor(editor, false, std::move(AAction));
+    const bool accepted = ExecuteEditor(editor, false, std::move(AAction));
+    if (!accepted) ExpectStored(AMenu, before);
+    return accepted;
   }
   // Sends key events instead of calling setText, so the edit's key filter takes part: typing
   // "1a-2" leaves "1-2".
@@ -133,6 +170,14 @@
     return int(mrCancel);
   }));
   EXPECT_EQ(menu->Price(), TPrice(3000, 0, 3000));
+  // The cancelled run ended with "1-2" as the amount and no category. Opened again, the dialog
+  // starts from the stored menu, so OK goes through without a message.
+  EXPECT_TRUE(Run(*menu, [&](TMenuEditor& AEditor) {
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(menu->CategoryKey(), FCategoryKey);
+  EXPECT_EQ(menu->Price(), TPrice(3000, 0, 3000));
 }
 
 // A stored cost type missing from the list shows as no selection. Left alone, it must survive OK
@@ -154,6 +199,12 @@
     auto menu = NewMenu(ttExclude);
     menu->SetCostType(c.Stored);
     menu->SetCost(TPrice(500, 50, 550));
+    // Another line picked and then cancelled touches neither the stored type nor its cost.
+    EXPECT_FALSE(Run(*menu, [&](TMenuEditor& AEditor) {
+      const int other = c.Stored == mctMaterial ? 1 : 0;
+      Find<QComboBox>(AEditor, "ComboCostType")->setCurrentIndex(other);
+      return int(mrCancel);
+    }));
     EXPECT_TRUE(Run(*menu, [&](TMenuEditor& AEditor) {
       auto* costType = Find<QComboBox>(AEditor, "ComboCostType");
       if (c.Stored == mctBuy) {
@@ -187,6 +238,32 @@
                              : type == ttExclude ? TPrice(1100, 110, 1210)
                                                  : TPrice(1000, 100, 1100));
   }
+}
+
+TEST_F(MenuEditorTest, CancelledInputIsNeitherStoredNorShownAgain) {
+  auto menu = NewMenu(ttInclude, 0.08);
+  menu->SetPrice(TPrice(1000, 80, 1080));
+  EXPECT_FALSE(Run(*menu, [&](TMenuEditor& AEditor) {
+    Find<QLineEdit>(AEditor, "EBoxName")->setText("パーマ");
+    Find<QComboBox>(AEditor, "ComboCategory")->setCurrentIndex(0);
+    Find<QComboBox>(AEditor, "ComboTaxRate")->setCurrentIndex(0);
+    // 2200 with today's 10 % included splits into 2000 + 200, so the input has been worked on.
+    Retype(AEditor.EBoxPrice(), "2200");
+    EXPECT_EQ(Find<QLineEdit>(AEditor, "EBoxPrice2")->text(), "2000");
+    EXPECT_EQ(Find<QLineEdit>(AEditor, "EBoxPriceTax")->text(), "200");
+    return int(mrCancel);
+  }));
+  // Opened again, the dialog shows the stored menu, and OK stores just that.
+  EXPECT_TRUE(Run(*menu, [&](TMenuEditor& AEditor) {
+    EXPECT_EQ(Find<QLineEdit>(AEditor, "EBoxName")->text(), "カット");
+    EXPECT_EQ(Find<QLineEdit>(AEditor, "EBoxPrice2")->text(), "1000");
+    EXPECT_EQ(Find<QLineEdit>(AEditor, "EBoxPriceTax")->text(), "80");
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(menu->CategoryKey(), FCategoryKey);
+  EXPECT_EQ(menu->Price(), TPrice(1000, 80, 1080));
+  EXPECT_DOUBLE_EQ(menu->TaxRate(), 0.08);
 }
 
 TEST_F(MenuEditorTest, RetailItemPageQuantityAndWorkOrder) {
@@ -211,6 +288,12 @@
     return int(mrNone);
   }));
   EXPECT_EQ(menu->QuantityKind(), qkNone);
+  // The unit the editor chooses by itself is as little stored on Cancel as the typed amount.
+  EXPECT_FALSE(Run(*menu, [&](TMenuEditor& AEditor) {
+    Retype(Find<QLineEdit>(AEditor, "EBoxQuantity"), "250");
+    EXPECT_EQ(Find<QComboBox>(AEditor, "ComboQuantityKind")->currentText(), "ml");
+    return int(mrCancel);
+  }));
 
   auto tech = NewMenu(ttExclude);
   EXPECT_FALSE(Run(*tech, [&](TMenuEditor& AEditor) {
